When a footstep or landing check in the player effector tests fails, the output says little beyond two numbers. A step count out of range does not say which delay was in force or which sounds were playing, and a landing case is identified by a bare velocity. In the test for silence in the air and standing still, one wrongly played footstep also makes the later cases fail, which hides the real culprit. Failures in these tests should name the case, say what was playing, and blame only the case at fault. What the tests accept must stay the same.

These checks compare counts of playing clips, and a count explains little when it is wrong. In the crouched and upright test, EXPECT_GE and EXPECT_LE on steps carry no message. With the delay of 0.5 the lower bound is 2 / (0.5 * 1.2) truncated, which is 3. If no step sounds, the output is the expression text and the values 0 and 3. Whoever reads it has to look up the delay, and cannot tell silence from a different kind of sound being played instead.

The loop over the falling, slow and standing motions has a worse problem. It expects Plays(run) to be 0, but Plays counts every item still playing, and the clips probably outlast the whole test. Suppose a fault lets 4 running steps through in the falling case. Today that case fails with 4, the two cases after it also fail with 4 although they added nothing, and the rising check then sees 5 where it wants 1. That makes four failures for one fault, and three of them point at the wrong motion.

I take a count before each motion and check the difference. With the same fault, the falling case reports 4 - 0 = 4 and fails, the next two report 4 - 4 = 0 and pass, and the rising check sees 5 - 4 = 1 and passes. This loosens nothing: if every difference is 0, the total before the rising motion is 0 as well, so the test as a whole still passes only where it passed before. The crouched test and the landing test already subtract a count taken beforehand, so this is the same technique.

For the messages I want one description of everything that is playing, by kind of sound. A small fixture method can build it from Plays, giving text such as "playing in total: walk=0 run=4 jump=0 land=0 hardLand=0". Writing the individual counts into each message would repeat the same list in several places and would tend to leave out exactly the sound nobody expected. Printing the description once at the end of a failed test is another option, but by then later cases have added their own clips, so the text would not match the moment of the failure.

The description gives totals while the checks compare differences, so the two numbers can legitimately disagree in a later case. The words "in total" and the comment on the method have to make that clear. I prefer this to passing a snapshot around, because the failed check already prints the difference itself.

The landing cases are traced by c.velocity alone, so a failure is introduced by -3 or -10 and the reader has to recall how that relates to the limit of -10 passed to Land. I give each case a short text saying where it lies relative to the limit and keep the velocity next to it. Suppose the landing at -3 wrongly plays the hard clip after two correct cases. Today the first check shows 0 against 1 under the trace -3. With the new text the trace reads "well above the limit, velocity -3", and the totals include land=1 and hardLand=2, which shows directly that the wrong list was used. The puff check gets a short message as well.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an EXPECT macro only when the check fails, so the description is not built otherwise. The trace text is built for each landing case, which is three times. The extra Plays call before each motion only reads the playing items, so it cannot influence the effector or the frames that follow.

No new test is needed, since the change concerns how existing checks report. What has to hold is that the velocities, the limit, the durations and the expected numbers stay as they are, including both bounds on the step count and the single step for the rising motion. The one thing worth trying by hand is to break an expected value temporarily and read the output, because a passing run never shows these messages.

@@ -84,6 +84,22 @@
             playing += item->Source().clip == clip && item->IsPlaying() ? 1 : 0;
         return playing;
     }
+    /// Every kind of sound with how many of it play now, for the message of a failed check. These
+    /// are totals: clips started by earlier cases of the same test count too.
+    std::string Playing() {
+        const struct {
+            const char* name;
+            const Clip& clip;
+        } kinds[] = {{"walk", walk},
+                     {"run", run},
+                     {"jump", jump},
+                     {"land", land},
+                     {"hardLand", hardLand}};
+        std::string text = "playing in total:";
+        for (const auto& kind : kinds)
+            text += " " + std::string(kind.name) + "=" + std::to_string(Plays(kind.clip));
+        return text;
+    }
     /// Feeds `motion` to the effector for `seconds` of frames.
     void Run(const PlayerMotionPZ& motion, float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 6 frames and 2 s
@@ -116,10 +132,12 @@
         EXPECT_FLOAT_EQ(used.timeDelay, c.delay);
         const int walks = Plays(walk) - walksBefore, runs = Plays(run) - runsBefore;
         const int steps = c.crouching ? walks : runs;
-        EXPECT_EQ(c.crouching ? runs : walks, 0) << "only the matching clips";
+        EXPECT_EQ(c.crouching ? runs : walks, 0) << "only the matching clips; " << Playing();
         // Two seconds at the delay, each varied by up to a fifth, plus the first at once.
-        EXPECT_GE(steps, static_cast<int>(2.f / (c.delay * 1.2f)));
-        EXPECT_LE(steps, static_cast<int>(2.f / (c.delay * 0.8f)) + 1);
+        EXPECT_GE(steps, static_cast<int>(2.f / (c.delay * 1.2f)))
+            << "too few steps at a delay of " << c.delay << " s; " << Playing();
+        EXPECT_LE(steps, static_cast<int>(2.f / (c.delay * 0.8f)) + 1)
+            << "too many steps at a delay of " << c.delay << " s; " << Playing();
     }
     // The crouched case ran first and left 0.5 here; with one shared caller the upright case would
     // have changed it to 0.25.
@@ -141,16 +159,20 @@
         PlayerMotionPZ motion;
         motion.grounded = c.grounded;
         motion.velocity = c.velocity;
+        // A step wrongly let through plays on during the later cases, so each case answers only
+        // for the steps it adds.
+        const int before = Plays(run);
         Run(motion, 1.f);
-        EXPECT_EQ(Plays(run), 0);
+        EXPECT_EQ(Plays(run) - before, 0) << "no step belongs here; " << Playing();
     }
     PlayerMotionPZ rising;
     rising.grounded = true;
     rising.velocity = {0, 0.2f, 0};  // all three axes count
     // 0.1 s is shorter than the smallest running delay, 0.25 * 0.8 = 0.2 s, so just the immediate
     // first step is heard.
+    const int beforeRising = Plays(run);
     Run(rising, 0.1f);
-    EXPECT_EQ(Plays(run), 1);
+    EXPECT_EQ(Plays(run) - beforeRising, 1) << "just the first step; " << Playing();
 }
 
 TEST_F(PlayerEffectorTest, DustFollowsRunningOnTheGround) {
@@ -204,19 +226,22 @@
 
 TEST_F(PlayerEffectorTest, ALandingAtExactlyTheHardVelocityIsNormal) {
     const struct {
+        const char* what;
         float velocity;
         bool hard;
-    } cases[] = {{-10.f, false}, {-10.01f, true}, {-3.f, false}};
+    } cases[] = {{"exactly at the limit", -10.f, false},
+                 {"just below the limit", -10.01f, true},
+                 {"well above the limit", -3.f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.velocity);
+        SCOPED_TRACE(::testing::Message() << c.what << ", velocity " << c.velocity);
         const int normal = Plays(land), hard = Plays(hardLand), puffs = puff->PlayCount();
         // The second argument is the hard-landing limit, and a hard landing lies below it: -10.01
         // is hard, -10 is not.
         effector->Land(c.velocity, -10.f);
         engine.RunFrame();
-        EXPECT_EQ(Plays(land) - normal, c.hard ? 0 : 1);
-        EXPECT_EQ(Plays(hardLand) - hard, c.hard ? 1 : 0);
-        EXPECT_EQ(puff->PlayCount() - puffs, 1);
+        EXPECT_EQ(Plays(land) - normal, c.hard ? 0 : 1) << Playing();
+        EXPECT_EQ(Plays(hardLand) - hard, c.hard ? 1 : 0) << Playing();
+        EXPECT_EQ(puff->PlayCount() - puffs, 1) << "one puff per landing, hard or not";
         engine.RunFrames(70);  // the puff's one-second cycle ends
     }
 }
